Printing a page waits for a browser to turn it into sheets, and that wait has no limit. If a browser hangs, the print command hangs with it: nothing reaches the print queue, although other browsers could be tried and the page can be printed as it is.

Please give up on a browser that takes longer than half a minute, end it, and try the next one. All browsers together should get about a minute, after which printing goes on as if there were no browser. Whatever an abandoned browser leaves behind must not affect the next. Opening documents and handing them to `lp` should wait as they do today.

The cause is in the last statement of `run`. Once `posix_spawnp` has started the program, `waitpid(child, &status, 0)` blocks until the child ends, however long that takes. For a browser started by `makePdf` this is a poor bargain. A headless browser is a large program that can get stuck on its own start-up or on a page, and the loop over browser names cannot move on until `run` returns. The loop already copes with a browser that is missing or fails, but a browser that never ends is neither.

The fallback already exists. When `makePdf` returns nothing, `TerminalDocuments` prints the document as it is, which is also what happens on a machine without a browser. So I don't need a new result for the caller. `platform::Printed` keeps its three values, and a hang only has to become an ordinary failure inside `run`.

I give `run` an optional deadline rather than a fixed limit for every program. A default of no deadline means that a call which does not pass one still goes through the plain blocking `waitpid`, with the same test of the exit status. That matters for `xdg-open`, which may stay in the foreground for as long as the viewer is open, and for `lp`, where stopping a job halfway could leave it unclear whether the queue took the document.

For the limited wait I poll with `WNOHANG` and sleep for 20 milliseconds between looks, or for less when the deadline is nearer. An alarm signal or a `SIGCHLD` handler would avoid polling, but both are settings of the whole process, and this file should not take them over from the rest of the program. The cost is that the end of a browser may be noticed up to about 20 milliseconds late, which is small next to starting one.

`waitUntil` passes on what `waitpid` returns, so three outcomes stay distinct: the child's id when it has ended, -1 when waiting failed, and 0 when it still runs at the deadline. Only 0 leads to `stop`. This distinction is worth keeping, because after -1 the process id may no longer belong to our child, and sending a signal to it could hit something else. While `waitpid` reports 0 the child has not been reaped, so its id cannot have been reused.

Stopping happens in two steps. `SIGTERM` comes first, because a browser usually has helper processes and should get the chance to end them itself. If it is still there after two seconds, `SIGKILL` follows, and a blocking `waitpid` then collects it so that no zombie remains. A browser that reacts to `SIGTERM` by exiting with 0 still counts as failed, since `run` looks at `ended`, which is 0 in that case, and not at what `stop` found.

I considered putting the browser in a process group of its own, so that one signal would reach all its helpers. The drawback is that Ctrl+C in the terminal goes to the foreground group, so the browser would no longer receive it and could outlive an interrupted print. I prefer to keep it in our group and signal the child alone. Whether a wrapper script under one of these names replaces itself with the browser, or stays as its parent, still has to be checked on the systems that matter. If it stays, the real browser might survive the signal.

One limit is not enough, because the loop tries four names, and several of them can lead to the same program. With 30 seconds each and nothing else, four hanging attempts would hold up the printing for two minutes or more. If a single shared limit were all there was, the first hanging browser would use up everything and a working one behind it would never run. So each browser gets 30 seconds, and the loop as a whole gets 60, with the earlier of the two deadlines passed to `run`.

Take a machine where `chromium` hangs and `google-chrome` works. Today `waitpid` never returns for `chromium`, so `google-chrome` is never started and `print` never returns. With the deadline, `run` sends `SIGTERM` at 30 seconds and returns false by about 32 seconds at the latest if `SIGKILL` is needed. `google-chrome` then starts with a deadline at 60 seconds, because 32 plus 30 would exceed the total. If it writes `page.pdf` in, say, 3 seconds, that file is returned. If it hangs too, it is stopped at 60 seconds, the loop ends before `chromium-browser`, and `makePdf` returns nothing after about 62 seconds.

A stopped browser can leave things behind. The attempts share one `page.pdf` and one `browser` folder for the profile, so the next attempt could meet a locked profile, or `fs::exists(pdf)` could be satisfied by half a file from its predecessor. I therefore delete both after each failed attempt. This also covers a browser that fails by itself after writing part of the file, where today a later one that exits with 0 without writing anything would have the old file accepted. Errors while deleting are ignored, since the next browser may still succeed.

The price is that a browser which would have finished after more than 30 seconds is now given up. For laying out one local page that seems a generous allowance, and the limits sit in named constants if very long lists prove otherwise. The comments on `run` and `makePdf` have to mention the time, because a browser may now be present and still yield no sheets.

A test can put small scripts under the browser names first in `PATH`. The cases worth pinning down are a `chromium` that sleeps and a `google-chrome` that writes the file, a `chromium` that ignores `SIGTERM`, and one that leaves half a file before a second script exits with 0 and writes nothing. The last needs no waiting if the first script fails at once. The hanging cases take at least half a minute each, so they probably belong with the slower tests.

@@ -1,15 +1,19 @@
 #include "ctl/terminal_documents.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace ctl {
@@ -17,9 +21,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
 
-// Runs a program without a shell, so that no character of the words means anything. True when it ended well.
-bool run(std::vector<std::string> words, bool silent = false) {
+// How long one browser may take over the sheets, and how long all of them together: one that hangs must not hold up
+// the printing for good.
+constexpr std::chrono::seconds kBrowserTime{30};
+constexpr std::chrono::seconds kSheetTime{60};
+// How long a program that is told to end has for it, and how often a running one is looked at.
+constexpr std::chrono::seconds kStopTime{2};
+constexpr std::chrono::milliseconds kWaitStep{20};
+
+// Waits for a child and returns what waitpid does, but waits no longer than the deadline: 0 when it still runs then.
+pid_t waitUntil(pid_t child, int& status, Clock::time_point deadline) {
+  while (true) {
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended != 0) return ended;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kWaitStep));
+  }
+}
+
+// Ends a child that took too long: asks first, so that it can end its own children, then uses force.
+void stop(pid_t child) {
+  int status = 0;
+  ::kill(child, SIGTERM);
+  if (waitUntil(child, status, Clock::now() + kStopTime) != 0) return;
+  ::kill(child, SIGKILL);
+  waitpid(child, &status, 0);
+}
+
+// Runs a program without a shell, so that no character of the words means anything. True when it ended well; one that
+// still runs at the deadline, where there is one, is stopped and did not.
+bool run(std::vector<std::string> words, bool silent = false, std::optional<Clock::time_point> deadline = {}) {
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
@@ -32,8 +66,11 @@
   pid_t child = 0;
   const bool started = posix_spawnp(&child, argv.front(), &actions, nullptr, argv.data(), environ) == 0;
   posix_spawn_file_actions_destroy(&actions);
+  if (!started) return false;
   int status = 0;
-  return started && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const pid_t ended = deadline ? waitUntil(child, status, *deadline) : waitpid(child, &status, 0);
+  if (ended == 0) stop(child);
+  return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // A private folder, gone with the object.
@@ -74,13 +111,16 @@
   return in.is_open() && out.good();
 }
 
-// The page as a browser lays it out on paper; nothing without a browser.
+// The page as a browser lays it out on paper; nothing without a browser that manages it in time.
 std::optional<fs::path> makePdf(const fs::path& document, const fs::path& folder) {
   if (document.extension() != ".html") return std::nullopt;
   const fs::path copy = folder / "page.html";
   const fs::path pdf = folder / "page.pdf";
   if (!writeSheets(document, copy)) return std::nullopt;
+  const Clock::time_point end = Clock::now() + kSheetTime;
   for (const char* browser : {"chromium", "google-chrome", "chromium-browser", "google-chrome-stable"}) {
+    const Clock::time_point now = Clock::now();
+    if (now >= end) break;
     std::vector<std::string> words = {browser,
                                       "--headless",
                                       "--disable-gpu",
@@ -91,7 +131,12 @@
                                       "--print-to-pdf=" + pdf.string()};
     if (::geteuid() == 0) words.emplace_back("--no-sandbox");  // the browser has none for root
     words.push_back("file://" + copy.string());
-    if (run(words, true) && fs::exists(pdf)) return pdf;
+    const auto deadline = std::min<Clock::time_point>(now + kBrowserTime, end);
+    if (run(words, true, deadline) && fs::exists(pdf)) return pdf;
+    // A locked profile or half a page that this one left must not get in the way of the next.
+    std::error_code ignored;  // the next may manage all the same
+    fs::remove_all(folder / "browser", ignored);
+    fs::remove(pdf, ignored);
   }
   return std::nullopt;
 }
